The save tests put every case of the table through `ReplaceFile` alone. `SaveFile` can also be written in pieces and then committed, cancelled or dropped, but the table never uses it that way, so read-only targets, links, FIFOs and full disks are untested there. Run the table that way as well: a write that is given up must leave the folder and its permissions as they were, and a scratch write must make no note. Also cover empty, large and binary content, a failed write after the disk has room again, and simultaneous writes of one file.

`RunTableAs` prepares a folder for each case, makes one call to `fw::ReplaceFile` with the whole content, and compares the result and the folder with what the case expects. `RunTable` repeats this for lasting and scratch writes. Every case therefore takes one path: a single write that is always brought to its end.

The header promises more than that. `Write` appends bytes and returns false once anything has failed, `Failure` gives the first failure, `Cancel` removes the temporary file, and destroying an uncommitted `SaveFile` abandons the write. `ReplaceFile` is probably a thin wrapper over the same class, but its result says nothing about these steps one by one. A caller that exports in pieces relies on them directly.

The comment above `RunTable` also says that a scratch write is neither flushed nor noted. The table never sets a folder for notes, so the second half of that claim goes unchecked there. Flushing cannot be observed from a folder listing, so I leave that part to the comment.

I prefer to widen the table's run over writing a separate test for each method. The cases already hold the hard part, namely what stands at the target beforehand and what must stand there afterwards. A second list of places for `SaveFile` would soon drift from the first. So the new dimension is the way of writing: `Whole` keeps the present call, while `Committed`, `Cancelled` and `Abandoned` use a `SaveFile` fed in pieces.

The pieces need some care. The usual content, "new content\n", is 12 bytes long, so pieces of 1000 bytes would send it in a single call and prove nothing about appending. I make the first piece 5 bytes and the later ones 1000. That content then goes out as 5 and 7 bytes, while the 1 MiB content still needs only about a thousand calls.

Take the full-disk case without a tmpfs, where the simulated failure starts after 4096 bytes. Today `ReplaceFile` receives 1 MiB in one call and must return `DiskFull`. In pieces, the first five calls bring the total to 4005 bytes, and the sixth would take it to 5005, so that one should be refused. I then expect a further `Write` to return false, `Failure` to differ from `None`, and `Commit` to return `DiskFull` with the old file intact.

For a write that is given up, the case's `after` map is the wrong expectation. For the 0600 file, `after` says the new content is in place, which is right for a committed write. A cancelled one must leave "old content\nline 2\n" with mode 0600. I therefore record the contents and the permissions just after `prepare` and compare against those. The same comparison of permissions suits a failed write, because the header says that nothing changes in that case.

`Cancel` and the destructor need to be told apart. If I looked at the folder only once the object is gone, a `Cancel` that did nothing would pass, because the destructor would clean up after it. So for the cancelled way I check the folder and the notes while the `SaveFile` still exists. The abandoned way is checked after its scope ends.

There is also a moment before the end that deserves a check. Everything that stood in the folder must still be there unchanged once all the pieces are written. I compare the earlier entries only, not the whole listing, because a temporary file with a name may legitimately be present on a system without unnamed files. At the same point, a lasting write that has not failed must have one note and a scratch write none. After a failure I make no demand on the note of a lasting write until the write has ended.

The `Whole` way keeps running with no folder for notes, as the table does now, and the ways in pieces set one. Both settings stay covered, and the notes folder must be empty after each case. It sits beside the case folders in the temporary folder, so it does not appear in a case's listing.

The present loop sets the simulated failure and the file size limit by hand and undoes them after the call. With two call sites that would have to be written twice, and the helper for pieces has more than one return. I move the setting and the undoing into a small scoped object, `Refusal`. The notes folder gets the same treatment with `NotesKept`. That also helps the test of a write in progress: its two `ASSERT_TRUE` lines can leave the function before the folder is reset, which would carry the setting into later tests. The order of destruction matters there, so the guard is declared before the `SaveFile` and outlives it.

Three contents are worth adding to the table now that writes are cut up. Empty content means a commit with no `Write` at all, and the old file must become empty. A 1 MiB content that succeeds shows that many pieces join correctly, whereas the present uses of `big` are failures. A short string with a NUL, a carriage return and bytes above 0x7f shows that nothing treats the content as text.

Two situations do not fit the table. In the first, the disk refuses a write and then has room again. The refused bytes are missing, so a later `Write` that succeeded would let `Commit` install a file with a gap. The test ends the simulated failure before trying again, then expects false from `Write`, `DiskFull` from `Failure` and `Commit`, and the old file unchanged.

In the second, several writes of one file are open together. The header says each temporary file has a name that no other file has, so interleaved pieces must not mix. I open three, cancel one, and commit the other two in turn: the file must read "first 1first 2first 3", then "second 1second 2second 3", with nothing else left in the folder. I do not count the notes while all three are open, since the point is the content.

All of these expectations come from the header or from cases that already pass, and the expected results of the existing cases stay as they are. The table now runs eight times instead of twice, once for each pair of durability and way. The trace names both, so a failure says which combination it belongs to.

@@ -1,6 +1,7 @@
 // The one writer of the program's files: what stands at the chosen place and
 // around it before a write, and what must stand there after it, whether the
-// write succeeds or fails.
+// write succeeds or fails. Each place is written to by ReplaceFile, and by a
+// SaveFile in pieces that is then committed, cancelled or abandoned.
 //
 // Permissions only hold for a user without root's rights: run as root (as CI
 // does), the test runs its table again as the user "nobody" (setpriv), with
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,7 +75,32 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The permissions of all that a folder holds, one entry per path as in
+// Contents; a link's are its own, not those of the file it names.
+std::map<std::string, unsigned> Modes(const fs::path& dir) {
+    std::map<std::string, unsigned> out;
+    for (const auto& entry : Contents(dir)) {
+        struct stat st;
+        if (::lstat((dir / entry.first).c_str(), &st) == 0) out[entry.first] = st.st_mode & 07777;
+    }
+    return out;
+}
+
 enum class Condition { Normal, NotRoot, FullDisk, SizeLimit };
+
+// How a case's content is written: at once by ReplaceFile, or in pieces by a
+// SaveFile that is then committed, cancelled, or destroyed without either.
+enum class Way { Whole, Committed, Cancelled, Abandoned };
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Whole: return "whole";
+        case Way::Committed: return "in pieces, committed";
+        case Way::Cancelled: return "in pieces, cancelled";
+        case Way::Abandoned: return "in pieces, abandoned";
+    }
+    return "";
+}
 
 struct Case {
     const char* what;
@@ -91,6 +118,7 @@
 
 std::vector<Case> Cases() {
     const std::string big(1 << 20, 'x');
+    const std::string binary("a\0b\r\n\xff\xfe", 7);
     return {
         {"a new file", [](const fs::path&) {}, "doc.vmn", kNew, Condition::Normal, WriteFailure::None,
          {{"doc.vmn", kNew}}},
@@ -102,6 +130,12 @@
          },
          "doc.vmn", kNew, Condition::Normal, WriteFailure::None,
          {{"doc.vmn", kNew}, {"doc.vmn.new", "the user's"}, {"doc.vmn.backup", "the user's too"}}},
+        {"an empty content empties the old file", [](const fs::path& d) { Put(d / "doc.vmn", kOld); }, "doc.vmn", "",
+         Condition::Normal, WriteFailure::None, {{"doc.vmn", ""}}},
+        {"a large content arrives whole", [](const fs::path& d) { Put(d / "doc.vmn", kOld); }, "doc.vmn", big,
+         Condition::Normal, WriteFailure::None, {{"doc.vmn", big}}},
+        {"bytes that are not text arrive as they are", [](const fs::path& d) { Put(d / "doc.vmn", kOld); }, "doc.vmn",
+         binary, Condition::Normal, WriteFailure::None, {{"doc.vmn", binary}}},
         {"a read-only file is not replaced",
          [](const fs::path& d) {
              Put(d / "doc.vmn", kOld);
@@ -175,8 +209,90 @@
     return dir;
 }
 
-void RunTableAs(fw::Durability durability) {
+// What the system refuses during a case's write, as its condition says, until
+// the end of the block.
+class Refusal {
+public:
+    explicit Refusal(Condition c)
+        : simulated_(c == Condition::FullDisk && !std::getenv(kTmpfs)), limited_(c == Condition::SizeLimit) {
+        if (simulated_) fw::SimulateWriteFailure(ENOSPC, 4096);
+        if (!limited_) return;
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small = before_;
+        small.rlim_cur = 64 * 1024;
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~Refusal() {
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (simulated_) fw::SimulateWriteFailure(0);
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    const bool simulated_, limited_;
+    rlimit before_{};
+};
+
+// The notes of writes in progress go to `folder` until the end of the block.
+class NotesKept {
+public:
+    explicit NotesKept(const fs::path& folder) { fw::SetUnfinishedWritesFolder(fw::FolderItem(folder)); }
+    ~NotesKept() { fw::SetUnfinishedWritesFolder(fw::FolderItem()); }
+    NotesKept(const NotesKept&) = delete;
+    NotesKept& operator=(const NotesKept&) = delete;
+};
+
+// Writes a case's content through a SaveFile, piece by piece, and ends the
+// write as `way` says. Returns what Commit answered; nothing for a write that
+// was given up.
+std::optional<WriteFailure> WriteInPieces(const Case& c, const fs::path& dir, const fs::path& notes, Way way,
+                                          fw::Durability durability) {
+    const std::map<std::string, std::string> before = Contents(dir);
+    const NotesKept kept(notes);
+    const Refusal refusal(c.condition);
+    fw::SaveFile f(fw::FolderItem(dir / c.target), durability);
+    EXPECT_EQ(f.IsOpen(), f.Failure() == WriteFailure::None) << c.what;
+    bool ok = f.IsOpen();
+    // A short first piece, so that short contents are cut too.
+    for (size_t at = 0, n = 5; ok && at < c.content.size(); at += n, n = 1000)
+        ok = f.Write(std::string_view(c.content).substr(at, n));
+    EXPECT_EQ(ok, f.Failure() == WriteFailure::None) << c.what;
+    if (!ok) {
+        EXPECT_FALSE(f.Write(kNew)) << c.what << ": a failed write goes on";
+    }
+
+    // Before the end all that stood there still does (a temporary file may
+    // stand beside it), and only a lasting write has a note.
+    const std::map<std::string, std::string> midway = Contents(dir);
+    for (const auto& entry : before) {
+        const auto it = midway.find(entry.first);
+        EXPECT_TRUE(it != midway.end() && it->second == entry.second) << c.what << ": " << entry.first;
+    }
+    if (durability == fw::Durability::Scratch) {
+        EXPECT_TRUE(Contents(notes).empty()) << c.what << ": a scratch write is noted";
+    } else if (ok) {
+        EXPECT_EQ(Contents(notes).size(), 1u) << c.what;
+    }
+
+    if (way == Way::Cancelled) {
+        f.Cancel();
+        // Checked here, before the destructor could do Cancel's work.
+        EXPECT_EQ(Contents(dir), before) << c.what;
+        EXPECT_TRUE(Contents(notes).empty()) << c.what;
+    }
+    if (way != Way::Committed) return std::nullopt;
+    const WriteFailure got = f.Commit();
+    EXPECT_EQ(static_cast<int>(f.Failure()), static_cast<int>(got)) << c.what;
+    return got;
+}
+
+// ReplaceFile runs with no folder for the notes, a SaveFile with one.
+void RunTableAs(fw::Durability durability, Way way) {
     fwtest::TempFolder tmp;
+    const fs::path notes = tmp.Path() / "notes";
+    fs::create_directory(notes);
     const bool root = ::geteuid() == 0;
     const std::vector<Case> cases = Cases();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -187,23 +303,25 @@
         }
         const fs::path dir = CaseFolder(tmp.Path(), c.condition, static_cast<int>(i));
         c.prepare(dir);
-        const bool simulated = c.condition == Condition::FullDisk && !std::getenv(kTmpfs);
-        if (simulated) fw::SimulateWriteFailure(ENOSPC, 4096);
-        rlimit before{};
-        if (c.condition == Condition::SizeLimit) {
-            ::getrlimit(RLIMIT_FSIZE, &before);
-            rlimit small = before;
-            small.rlim_cur = 64 * 1024;
-            std::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        const WriteFailure got = fw::ReplaceFile(fw::FolderItem(dir / c.target), c.content, durability);
-        if (c.condition == Condition::SizeLimit) ::setrlimit(RLIMIT_FSIZE, &before);
-        if (simulated) fw::SimulateWriteFailure(0);
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected)) << c.what;
+        const std::map<std::string, std::string> before = Contents(dir);
+        const std::map<std::string, unsigned> modes = Modes(dir);
+        std::optional<WriteFailure> got;
+        if (way == Way::Whole) {
+            const Refusal refusal(c.condition);
+            got = fw::ReplaceFile(fw::FolderItem(dir / c.target), c.content, durability);
+        } else {
+            got = WriteInPieces(c, dir, notes, way, durability);
+        }
+        if (got) {
+            EXPECT_EQ(static_cast<int>(*got), static_cast<int>(c.expected)) << c.what;
+        }
         if (c.condition == Condition::NotRoot) Chmod(dir, 0755);
-        EXPECT_EQ(Contents(dir), c.after) << c.what;
-        if (!c.modeOf.empty()) {
+        EXPECT_EQ(Contents(dir), got ? c.after : before) << c.what;
+        if (!got || *got != WriteFailure::None) {
+            EXPECT_EQ(Modes(dir), modes) << c.what << ": nothing was written";
+        }
+        EXPECT_TRUE(Contents(notes).empty()) << c.what << ": a note is left";
+        if (got && !c.modeOf.empty()) {
             EXPECT_EQ(Mode(dir / c.modeOf), c.mode) << c.what;
         }
         fs::remove_all(dir);
@@ -211,11 +329,15 @@
 }
 
 // Every case holds for both kinds of write: a scratch write (the undo
-// snapshots) is neither flushed nor noted, and is otherwise the same.
+// snapshots) is neither flushed nor noted, and is otherwise the same. And it
+// holds for every way of writing; a write given up changes nothing.
 void RunTable() {
     for (fw::Durability durability : {fw::Durability::Lasting, fw::Durability::Scratch}) {
         SCOPED_TRACE(durability == fw::Durability::Lasting ? "lasting" : "scratch");
-        RunTableAs(durability);
+        for (Way way : {Way::Whole, Way::Committed, Way::Cancelled, Way::Abandoned}) {
+            SCOPED_TRACE(WayName(way));
+            RunTableAs(durability, way);
+        }
     }
 }
 
@@ -322,9 +444,10 @@
     EXPECT_TRUE(Contents(notes).empty()) << "the note goes with its file";
 
     // A complete write leaves no note and no temporary file.
-    fw::SetUnfinishedWritesFolder(fw::FolderItem(notes));
-    EXPECT_EQ(fw::ReplaceFile(fw::FolderItem(dir / "doc.vmn"), kNew), WriteFailure::None);
-    fw::SetUnfinishedWritesFolder(fw::FolderItem());
+    {
+        const NotesKept kept(notes);
+        EXPECT_EQ(fw::ReplaceFile(fw::FolderItem(dir / "doc.vmn"), kNew), WriteFailure::None);
+    }
     EXPECT_TRUE(Contents(notes).empty());
     EXPECT_EQ(Get(dir / "doc.vmn"), kNew);
     EXPECT_EQ(fw::CleanUnfinishedWrites(fw::FolderItem(notes)), 0);
@@ -338,8 +461,8 @@
     fs::create_directory(dir);
     fs::create_directory(notes);
     Put(dir / "doc.vmn", kOld);
-    fw::SetUnfinishedWritesFolder(fw::FolderItem(notes));
     {
+        const NotesKept kept(notes);
         fw::SaveFile f(fw::FolderItem(dir / "doc.vmn"));
         ASSERT_TRUE(f.IsOpen());
         ASSERT_TRUE(f.Write(kNew));
@@ -348,9 +471,52 @@
         EXPECT_EQ(Contents(notes).size(), 1u) << "this process still runs";
         EXPECT_EQ(Get(dir / "doc.vmn"), kOld) << "nothing reaches the file before the end";
     }  // abandoned
-    fw::SetUnfinishedWritesFolder(fw::FolderItem());
     EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"doc.vmn", kOld}}));
     EXPECT_TRUE(Contents(notes).empty());
 }
 
+// The disk has room again after it refused a piece: that piece is missing
+// from the new content, so the write stays failed.
+TEST(SaveFile, AFailedWriteStaysFailedWhenTheDiskHasRoomAgain) {
+    fwtest::TempFolder tmp;
+    const fs::path doc = tmp.Path() / "doc.vmn";
+    Put(doc, kOld);
+    {
+        fw::SaveFile f{fw::FolderItem(doc)};
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_TRUE(f.Write(kNew));
+        fw::SimulateWriteFailure(ENOSPC, 4096);
+        const bool written = f.Write(std::string(1 << 20, 'x'));
+        fw::SimulateWriteFailure(0);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(f.Write(kNew));
+        EXPECT_EQ(f.Failure(), WriteFailure::DiskFull);
+        EXPECT_EQ(f.Commit(), WriteFailure::DiskFull);
+    }
+    EXPECT_EQ(Contents(tmp.Path()), (std::map<std::string, std::string>{{"doc.vmn", kOld}}));
+}
+
+// Several writes of one file at once: each has its own temporary file, so
+// their pieces do not mix, and the last one committed stands.
+TEST(SaveFile, WritesOfOneFileInProgressTogetherDoNotMix) {
+    fwtest::TempFolder tmp;
+    const fs::path doc = tmp.Path() / "doc.vmn";
+    Put(doc, kOld);
+    {
+        const fw::FolderItem item(doc);
+        fw::SaveFile first(item), second(item), dropped(item);
+        for (const char* part : {"1", "2", "3"}) {
+            ASSERT_TRUE(first.Write(std::string("first ") + part));
+            ASSERT_TRUE(second.Write(std::string("second ") + part));
+            ASSERT_TRUE(dropped.Write(std::string("dropped ") + part));
+        }
+        dropped.Cancel();
+        EXPECT_EQ(Get(doc), kOld);
+        EXPECT_EQ(first.Commit(), WriteFailure::None);
+        EXPECT_EQ(Get(doc), "first 1first 2first 3");
+        EXPECT_EQ(second.Commit(), WriteFailure::None);
+    }
+    EXPECT_EQ(Contents(tmp.Path()), (std::map<std::string, std::string>{{"doc.vmn", "second 1second 2second 3"}}));
+}
+
 }  // namespace
